The benchmarks only time normalisation of a hand-written description, whose arrays are not yet expanded. Yet Tablor writes its result back over the input file, so later runs start from a description that is already normalised, and no figure shows what such a run costs. Please add a timing for normalising the already normalised 4000-parameter description, with the first normalisation left out of the measured time.

The comment at the top of the file names two measurements: a description with hand-written arrays that is normalised, and the same one normalised and then generated. Both begin with text that has never been through the normaliser. In the program, `CXmlNormalize::Normalize` saves its result over the input path, so a maintained description is normalised afresh only once. After that, the normaliser meets expanded arrays and numbered codes. The balance of work is then probably different: there is more text to load, and less to create. A slowdown that affects only this case could go unnoticed today.

The new benchmark, `BM_Renormalize4000`, prepares its input by running the real normaliser once before the timed loop and reading the file back into `folder.Raw`. I prefer this to writing a second description by hand in expanded form, because such a text would have to follow each change in the normaliser's output. I also prefer it to calling `Normalize` twice in each iteration, because the figure would then mix the two cases. Each iteration calls `folder.Reset()`, which should write whatever `Raw` holds, so every pass starts from the same normalised text and not from the result of the pass before it. As far as I can tell, `Reset` also clears the backup that the preparation leaves behind, which is worth checking.

`ReadDescription` opens the file in binary mode, sizes the string with `std::filesystem::file_size` and reads that many bytes, so the text put back is byte for byte what the normaliser saved. It needs only the file streams and `std::filesystem`, which the benchmark setup probably uses already, so I expect no new include. If the preparation fails, the benchmark calls `SkipWithError` with its own message and returns before the loop. A failure inside the loop gives "normalization failed" and breaks out, so the two cases can be told apart in the output. Only a failed read returns false; a missing file makes `file_size` throw, but that should not happen after a successful normalisation.

As an example, take a run filtered to names containing `Renormalize`. At present no benchmark is registered under such a name, so nothing is measured. With the new registration, one benchmark runs and reports in milliseconds. If the library chooses 5 iterations, `SetItemsProcessed` receives 5 times 4000, which is 20000 items. The preparing normalisation adds nothing to that count, so the rate is still in parameters per second and can be compared directly with `BM_Normalize4000`.

Two comments have to follow. The one at the top should list the new measurement, and the one on `CBenchFolder` says that both benchmarks create the folder, which is no longer right with three of them. That comment should also say that `Raw` may hold a normalised text. No unit test is needed for a timing, but one run should confirm that the new benchmark completes without either error message and that the two existing names still appear.

@@ -1,6 +1,6 @@
 // A description of 4000 parameters (groups of plain parameters and
-// hand-written arrays) normalised, and normalised and generated, as
-// Tablor_cmd -n -comm -gall does.
+// hand-written arrays) normalised, normalised once more, and normalised
+// and generated, as Tablor_cmd -n -comm -gall does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,8 +43,8 @@
 }
 
 // Owns a scratch folder with a copy of "Tablor.xml" and the raw description text. The process id
-// in its name keeps runs at the same time apart. Both benchmarks create it before their loop, so
-// this setup is not timed.
+// in its name keeps runs at the same time apart. Each benchmark creates it before its loop, so
+// this setup is not timed. BM_Renormalize4000 puts the normalised text in the place of Raw.
 class CBenchFolder {
 public:
   CBenchFolder()
@@ -106,6 +106,35 @@
 }
 BENCHMARK(BM_Normalize4000)->Unit(benchmark::kMillisecond);
 
+// Replaces the text by the file's content, byte for byte. False when it could not all be read.
+bool ReadDescription(const std::filesystem::path& description, std::string& text)
+{
+  std::ifstream file(description, std::ios::binary);
+  text.resize(std::filesystem::file_size(description));
+  return static_cast<bool>(file.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// A description that was normalised before: its arrays are expanded and its codes numbered already.
+void BM_Renormalize4000(benchmark::State& state)
+{
+  CBenchFolder folder;
+  // The first normalisation is not timed; its result is what every iteration starts from.
+  const auto normalized = folder.Reset();
+  if (!Normalize(normalized) || !ReadDescription(normalized, folder.Raw)) {
+    state.SkipWithError("preparing the normalized description failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto description = folder.Reset();
+    if (!Normalize(description)) {
+      state.SkipWithError("normalization failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Groups * (PlainPerGroup + ArrayCount));
+}
+BENCHMARK(BM_Renormalize4000)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeAndGenerate4000(benchmark::State& state)
 {
   CBenchFolder folder;
